BM_CastleCollapseFrame starts timing at the battle start, but nobody attacks the castle, so it stands until its own time limit brings it down. Most of the timed frames therefore show a standing castle, and p50_us says little about the collapse. The run also starts from whatever random state is left over.

Make BM_CastleCollapseFrame time 240 frames, beginning with the one the castle falls in. Report the standing frames before it as a separate benchmark. Start both from a fixed seed, so that their figures can be compared between builds.

BM_CastleCollapseFrame builds the castle, lets it settle for 30 frames, sends the battle start and then times 600 frames into one StepTimes. No soldiers are placed, so nothing strikes the bricks. CastleController blows the castle apart once enough pieces have moved, or at the latest MAX_TIME_BEFORE_EXPLOSION after the battle start, and that limit is 6 seconds. With nobody attacking, the time limit is probably what brings it down.

At Skirmish::FRAME, which is a sixtieth of a second, 6 seconds is about 360 frames. Of the 600 timed frames, roughly 360 therefore show a standing castle and roughly 240 show the collapse. Three iterations give 1800 samples, and StepTimes::Report takes p50 from index 899 of the sorted list. About 1080 of those samples come from the standing castle. If standing frames are the cheaper ones, as I expect, p50_us describes a castle that has not fallen yet. A slowdown in the tumbling bricks could then leave p50_us unchanged, although the benchmark is named after the collapse.

The two phases need separate StepTimes. Report always writes the counters p50_us, p99_us and max_us, so reporting twice in one benchmark would overwrite the first set. Two benchmarks avoid that and keep the counter names as they are. BM_CastleCollapseFrame keeps its name and its three iterations, while BM_CastleStandingFrame covers the wait before the fall.

The frame in which the castle falls needs care, because it is probably among the most expensive and belongs to the collapse. HasFallen turns true only after that frame has run, so choosing the StepTimes by HasFallen before each step would file it under standing. Starting from a fixed 360 would also be fragile, since the controller adds up rounded frame times and may fall a frame to either side. Instead, FramesToFall plays the stage once untimed and counts frames up to and including the fall. If it returns 360, the standing benchmark times 359 frames per iteration. The collapse benchmark runs the same 359 frames untimed, and its first timed frame is the 360th.

That count is only useful if the stage replays identically. The present castle code never calls Random::InitState, so any draw it makes depends on what ran earlier in the process, and a filtered run could differ from a full one. StartCastleStage seeds the shared generator before building the castle, and all three users go through it: the counting run and both benchmarks. The random module is designed so that a seed and a fixed frame time replay the same battle. If that ever broke, the boundary between the phases would shift, but the benchmarks would still run.

FramesToFall has to be called before a benchmark creates its own Skirmish, because the current battlefield and the gameplay events are global and two live stages would interfere. Its Skirmish is destroyed when it returns, so calling it at the top of each benchmark is safe. Its loop has no frame limit of its own and relies on the castle's time limit to finish. The cost is one extra untimed stage per benchmark, which does not enter the figures.

I choose 240 collapse frames because that is about what the 600-frame loop covers after the fall today, so the bricks are followed for about as long as before. Three iterations then give 720 samples, all from the collapse. The collapse p50_us and p99_us will not be comparable with figures taken earlier, and that shift is intended. The opening comment has to describe both castle phases. Its sentence about the reported percentiles stays true for each benchmark. What deserves checking is that the castle still stands after framesToFall - 1 frames and has fallen after the next one.

@@ -1,7 +1,10 @@
 // The frame of a battle, headless, as the game runs it. Run: build/release/bench/sf_bench_battle
 //  - a full battle of 10 armed friendlies against 14 enemies on the skirmish ground: every frame
 //    the soldiers think, run on the crowd, swing, cast their weapons' rays and collide;
-//  - the castle stage collapsing: 98 bricks, blocks and roofs bursting apart and tumbling.
+//  - the castle stage standing: 98 bricks, blocks and roofs stacked and watched by the castle's
+//    controller, from the battle start up to the frame before the castle falls;
+//  - the castle stage collapsing: the same pieces bursting apart and tumbling, from the frame the
+//    castle falls in.
 // Each reports p50, p99 and the worst frame (max_us) of the run.
 #include <benchmark/benchmark.h>
 
@@ -40,17 +43,53 @@
 }
 BENCHMARK(BM_BattleFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
-void BM_CastleCollapseFrame(benchmark::State& state) {
+constexpr int COLLAPSE_FRAMES = 240;   // timed from the fall on: four seconds of tumbling
+
+// Builds the castle, lets it settle and starts the battle with nobody attacking, so that the castle
+// comes down by itself. Seeded, so that it falls in the same frame every time.
+CastleController* StartCastleStage(Skirmish& s) {
+    Random::InitState(3);
+    CastleController* castle = BuildCastle(s.scene, nullptr, {0.0f, 0.0f, 20.0f})->GetComponent<CastleController>();
+    castle->Initialise();
+    s.Frames(30);
+    GameplayEvents::SendBattleStartEvent();
+    return castle;
+}
+
+// How many frames after the battle start the castle falls, the frame of the fall included. Plays a
+// stage of its own, so it is called while no other Skirmish exists.
+int FramesToFall() {
+    Skirmish s;
+    const CastleController* castle = StartCastleStage(s);
+    int frames = 0;
+    for (; !castle->HasFallen(); ++frames) s.Frames(1);
+    return frames;
+}
+
+void BM_CastleStandingFrame(benchmark::State& state) {
+    const int framesToFall = FramesToFall();
     StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Skirmish s;
-        CastleController* castle = BuildCastle(s.scene, nullptr, {0.0f, 0.0f, 20.0f})->GetComponent<CastleController>();
-        castle->Initialise();
-        s.Frames(30);
-        GameplayEvents::SendBattleStartEvent();
+        StartCastleStage(s);
         state.ResumeTiming();
-        for (int frame = 0; frame < 600; ++frame) times.Time(state, [&] { s.Frames(1); });
+        for (int frame = 1; frame < framesToFall; ++frame) times.Time(state, [&] { s.Frames(1); });
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_CastleStandingFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+void BM_CastleCollapseFrame(benchmark::State& state) {
+    const int framesToFall = FramesToFall();
+    StepTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Skirmish s;
+        StartCastleStage(s);
+        s.Frames(framesToFall - 1);   // the next frame, the first one timed, brings the castle down
+        state.ResumeTiming();
+        for (int frame = 0; frame < COLLAPSE_FRAMES; ++frame) times.Time(state, [&] { s.Frames(1); });
     }
     times.Report(state);
 }
